When comm.set holds a rate of 0, which the settings format defines as 9600, `phcom --simulate` runs its virtual sensor at 19200. The sensor should run at the rate the saved settings stand for, so that simulated reply timing matches the configured line.

`Simulation::start` takes the saved rate only when the file is usable and `saved.rate > 0`; otherwise it falls back to 19200. That single condition merges two different situations. A missing or damaged comm.set says nothing about the line, so a default is right there. A usable file with rate 0 does say something: `CommSet::Contents` documents 0 as standing for 9600, and `CommSet` accepts it with `Status::Ok`. The value ends up in `options.baud`, which sets the pace of the sensor's replies and the silence that ends a frame.

With a saved line of "4,0", the present code keeps port 4 but gives the sensor 19200, so its paced replies come at twice the speed the settings mean. With the new code the same file gives port 4 and 9600. A file with "4,2400" gives 2400 both before and after, and a missing file still gives 19200. The pseudo-terminal probably does not garble bytes over the mismatch, so the symptom is wrong timing rather than failed reads, and that is easy to overlook in a tool meant to show how a real line behaves.

I put the decision in a small file-local function, `savedRate`, that checks the status first and only then interprets the number. Nesting another conditional into the existing expression would also work, but it would hide the distinction that was missed in the first place. Changing what `CommSet` returns for 0 is not an option, since other readers of the settings may rely on the raw value. Negative rates need no branch of their own, because `CommSet` classes them as damage and they therefore take the default.

The port selection stays as it is, including its own use of `savedOk`. A test should pin down three cases: a usable file with 0 gives 9600, a usable file with a nonzero rate gives that rate, and a missing or damaged file gives 19200. `Simulation` has no public accessor for the sensor's rate, so such a test would probably have to measure reply timing.

@@ -16,6 +16,20 @@
 
 namespace phcom {
 
+namespace {
+
+constexpr int kDefaultRate = 19200; // without a usable comm.set
+
+// The line rate that comm.set stands for: a saved 0 means 9600; only a missing or damaged
+// file leaves the choice to the default.
+int savedRate(const CommSet::Contents& saved) {
+    if (saved.status != CommSet::Status::Ok)
+        return kDefaultRate;
+    return saved.rate == 0 ? 9600 : saved.rate;
+}
+
+} // namespace
+
 Simulation::Simulation() = default;
 Simulation::~Simulation() {
     setElectrodeCheckWatcher({});
@@ -31,7 +45,7 @@
     const CommSet::Contents saved = CommSet::read(CommSet::readPath());
     const bool savedOk = saved.status == CommSet::Status::Ok;
     port_ = savedOk && saved.port >= 1 && saved.port <= 16 ? saved.port : 1;
-    const int rate = savedOk && saved.rate > 0 ? saved.rate : 19200;
+    const int rate = savedRate(saved);
 
     sim::SensorOptions options;
     options.baud = rate;
